The SLF writer tests follow offsets taken from the very file they are judging. If the writer fails or stores a wrong offset, the tests may read far outside the buffer, and the run can end without naming the fault. The check of unused table entries also looks at just one byte of the length, rate and gap fields, so a wrong value such as 0x100 passes. A bad file should give an ordinary test failure that names the slot. The general layout rules should be checked for each file that the shared write helper produces, including in the 2D mapping tests.

The `Written` struct is how the writer tests look into a file. `entry` returns the buffer's start plus 16 + 32 * slot, `sector` adds the block offset stored in that entry, and `data` adds the data offset stored in the sector header. None of the three compares its result with the size of the buffer. They are correct as long as the writer is correct, which is exactly what the tests are supposed to find out.

The comments already admit the danger. `sector` says that the slot must be a present one, because an absent entry has 0xFFFFFFFF as its offset and the pointer would lie far outside the buffer. `write` says that after a failed write the test goes on with whatever the buffer holds. If that is an empty buffer, even `entry(0)` points at memory the vector does not own. The next `le32` may then end the whole test program, and the failure that explains the cause is easily lost.

A second weakness is in the defaults test. For slots from 154 on it checks the offset and the encoding in full, but the remaining fields only through `e[k]` with k taken from 4, 8, 14, 16, 20, 24 and 28. Each of these is the lowest byte of a little-endian field of two or four bytes. The higher bytes are never read there.

A concrete value shows the effect. Suppose an absent entry has the block length 0x100. Its bytes 4 to 7 are 00 01 00 00, so `e[4]` is 0 and the loop is satisfied. If the whole entry is compared with the 32 bytes an absent entry must have, byte 5 differs and the check fails.

The third point is where the layout rules are checked. The test for a 2D source has its own loop that verifies that every block starts where the one before it ended and that the last ends at the end of the file. The defaults test checks the signature, version, stated size and reserved word. These rules belong to the file format and not to one source, so it makes sense to check them whenever the helper writes a file.

I therefore keep `Written` and its pointer interface, but make each accessor check its offset before following it. `entry` requires a slot below 160 and a file of at least 5136 bytes. `sector` requires an index below the entry's sector count and a header that lies wholly in the file. `data` requires a size code of at most 7 and data that ends inside the file. Where a condition fails, the accessor adds a test failure with the slot in its message and returns 32 zero bytes, or an empty buffer in the case of `data`.

I considered decoding every entry and header into structs with named fields. That would read more nicely, but it would rewrite nearly every expectation in the writer tests, and a mistake in such a mechanical rewrite could weaken a check unnoticed. Throwing from the accessors is another option, but a zero block lets the remaining expectations of the test run and report too. Keeping the pointers means that the existing `le16` and `le32` expectations remain usable as they are.

The sums need 64 bits. With an absent entry, 0xFFFFFFFF plus a header offset wraps to a small number in 32 bits and could look as if it lay inside the file. I widen the block offset first and compare afterwards. The shift by the size code also has to wait until the code is known to be at most 7, since a wrong byte there could be as large as 255.

The layout rules go into one function that `write` calls after each write. It checks the header, compares an absent entry byte for byte, and walks the present blocks in slot order with a running position. Within a block, the first data offset must equal 32 times the sector count, and each further one must follow the data before it. The block length must equal the sum. Without a whole track table the function stops at once, and it also stops at a count above 26, because a garbage count would otherwise produce thousands of messages.

The function must not demand anything that a correct file lacks. An absent slot takes no space, so the running position does not move for it. The rates, gaps, marks and CRCs depend on the source and stay with the individual tests. The version is fixed at 0x00010000, the value the defaults test expects today. The sources that go through `write` probably all get this value, since no other version appears in the expectations I am touching.

The mapping tests currently write into a plain `out` buffer and index it directly, so they need the helper as well. That requires the struct and `write` to stand before them rather than under the writer heading. In the 2D source test, presence is then compared with the parity of the SLF cylinder, and I can go through all 16 sectors of a slot and not just the first. Slot 156 is SLF cylinder 78, so each of its sectors has to give C 39, H 0 and its own R from 1 to 16. The separate loop over the blocks is no longer needed there.

Two smaller places belong to the same purpose. The source with 26 sectors is at the largest count the writer takes, yet its output is only judged by the result code. Going through the helper applies the layout rules to it and lets the test read the count 26 from the entry. The source without tracks reads the stated size from the buffer after a non-fatal size check. That check has to be fatal, or an empty file would still be dereferenced on the next line. I also want that test to state that all 160 slots are absent.

A checker needs tests of its own, because one that accepts everything would look just like one that works. The hand-written file is a good reference, as its bytes do not come from the writer. It must pass the layout rules, have slot 1 as its only present track, and give back its 128 data bytes. In the other direction, `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` can confirm that a fault is reported exactly once with the expected text.

For that direction I take slot 160, a sector in an absent slot, a second sector in a track that has one, and a data offset that is one too large. The file is 5296 bytes long and its block starts at 5136, so an offset of 33 makes the 128 data bytes end at 5297. Today's `data` builds a vector from that range without objection, whereas the checked one has to report it. The absent entry with a length of 0x100 completes the set. Nothing in the writer or the reader has to change for any of this, since only the tests' view of the output becomes stricter.

@@ -10,6 +10,7 @@
  */
 #include "formats/track/slf.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -96,6 +97,128 @@
     for (int i = 0; i < 128; ++i) f[5168 + i] = static_cast<std::uint8_t>(i);
     return f;
 }
+
+// ---- Looking into a written file ---------------------------------------------------
+
+// A written file whose offsets are checked before they are followed. What is not there is reported
+// as a failure and read as zeros, so a wrong file fails its test and does not end the program.
+struct Written {
+    // The accessors below return pointers into this buffer, so they hold only as long as it is
+    // neither changed nor destroyed.
+    Bytes file;
+
+    // The header and all 160 entries are there: 16 + 160 * 32 bytes.
+    bool has_table() const { return file.size() >= 5136; }
+
+    const std::uint8_t* entry(std::uint32_t slot) const {
+        if (slot < 160 && has_table()) return file.data() + 16 + 32 * slot;
+        ADD_FAILURE() << "no table entry for slot " << slot << " in " << file.size() << " bytes";
+        return nothing();
+    }
+
+    bool absent(std::uint32_t slot) const { return le32(entry(slot), 0) == 0xFFFFFFFFu; }
+
+    const std::uint8_t* sector(std::uint32_t slot, std::uint32_t s) const {
+        const std::uint8_t* e = entry(slot);
+        // The sum is taken in 64 bits: in 32 the offset of an absent entry would wrap to a small
+        // number and seem to lie inside the file.
+        const std::uint64_t at = std::uint64_t{le32(e, 0)} + 32u * s;
+        if (s < le16(e, 14) && at + 32 <= file.size()) return file.data() + at;
+        ADD_FAILURE() << "no sector " << s << " in slot " << slot;
+        return nothing();
+    }
+
+    Bytes data(std::uint32_t slot, std::uint32_t s) const {
+        const std::uint8_t* h = sector(slot, s);
+        // Two offsets add up here, the block's in the file and the data's in the block. The length
+        // comes from N in byte 27, so N = 3 gives 128 << 3 = 1024 bytes.
+        const std::uint64_t at = std::uint64_t{le32(entry(slot), 0)} + le32(h, 0);
+        const std::uint64_t size = h[27] <= 7 ? 128u << h[27] : 0u;
+        if (size != 0 && at + size <= file.size()) return Bytes(file.begin() + at, file.begin() + at + size);
+        ADD_FAILURE() << "data of sector " << s << " in slot " << slot << " is not in the file";
+        return {};
+    }
+
+private:
+    // Stands in for an entry or a sector header, both of 32 bytes.
+    static const std::uint8_t* nothing() {
+        static const std::uint8_t zeros[32] = {};
+        return zeros;
+    }
+};
+
+// What holds for a written file whatever its source: the header, the absent entries, and blocks
+// and data that follow each other without gaps. Rates, gaps, marks and CRCs depend on the source
+// and are left to the tests.
+void expect_sound_layout(const Written& w) {
+    ASSERT_TRUE(w.has_table()) << w.file.size() << " bytes";
+    EXPECT_EQ(std::string(w.file.begin(), w.file.begin() + 4), "FDIM");
+    EXPECT_EQ(le32(w.file.data(), 4), 0x00010000u);
+    EXPECT_EQ(le32(w.file.data(), 8), w.file.size());
+    EXPECT_EQ(le32(w.file.data(), 12), 0u);
+
+    Bytes absent_entry(32, 0);
+    for (int k : {0, 1, 2, 3, 12, 13}) absent_entry[k] = 0xFF;  // offset and encoding
+    // Absent slots take no space, so each block must start exactly where the one before it ended,
+    // and the last must end at the end of the file.
+    std::uint64_t next = 5136;
+    for (std::uint32_t slot = 0; slot < 160; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const std::uint8_t* e = w.entry(slot);
+        if (w.absent(slot)) {
+            EXPECT_EQ(Bytes(e, e + 32), absent_entry) << "absent entry";
+            continue;
+        }
+        EXPECT_EQ(le32(e, 0), next);
+        next += le32(e, 4);
+        const std::uint32_t count = le16(e, 14);
+        ASSERT_LE(count, 26u);
+        // All headers of a track come first, then the data in the order of the headers.
+        std::uint32_t data_offset = 32 * count;
+        for (std::uint32_t s = 0; s < count; ++s) {
+            EXPECT_EQ(le32(w.sector(slot, s), 0), data_offset) << "sector " << s;
+            data_offset += static_cast<std::uint32_t>(w.data(slot, s).size());
+        }
+        EXPECT_EQ(le32(e, 4), data_offset) << "block length";
+    }
+    EXPECT_EQ(next, w.file.size());
+}
+
+Written write(DiskImage& source) {
+    // A fatal assertion cannot be used in a function that returns a value, so after a failed write
+    // the test goes on, and the accessors report what the buffer lacks.
+    Written w;
+    EXPECT_EQ(test::write_to_memory(write_slf, source, w.file), RESULT_OK);
+    expect_sound_layout(w);
+    return w;
+}
+
+TEST(SlfWritten, TheHandWrittenFileHasASoundLayout) {
+    const Written w{hand_written_slf()};
+    expect_sound_layout(w);
+    for (std::uint32_t slot = 0; slot < 160; ++slot) EXPECT_EQ(w.absent(slot), slot != 1) << slot;
+    EXPECT_EQ(le32(w.entry(1), 4), 160u);
+    EXPECT_EQ(w.sector(1, 0)[26], 5);
+    const Bytes data = w.data(1, 0);
+    ASSERT_EQ(data.size(), 128u);
+    for (int i = 0; i < 128; ++i) EXPECT_EQ(data[i], i);
+}
+
+TEST(SlfWritten, FaultsAreReportedAndNotFollowed) {
+    Written w{hand_written_slf()};
+    EXPECT_NONFATAL_FAILURE(w.entry(160), "no table entry for slot 160");
+    EXPECT_NONFATAL_FAILURE(w.sector(0, 0), "no sector 0 in slot 0");
+    EXPECT_NONFATAL_FAILURE(w.sector(1, 1), "no sector 1 in slot 1");
+    // The data then ends at 5136 + 33 + 128 = 5297, one byte past the end of the file.
+    put_le32(w.file.data() + 5136, 0, 33);
+    EXPECT_NONFATAL_FAILURE(w.data(1, 0), "data of sector 0 in slot 1");
+    // A block length of 0x100 has a low byte of zero, so only the whole field shows it.
+    Written longer{hand_written_slf()};
+    put_le32(longer.file.data() + 16 + 32 * 5, 4, 0x100);
+    EXPECT_NONFATAL_FAILURE(expect_sound_layout(longer), "absent entry");
+}
+
+// ---- Reader ------------------------------------------------------------------------
 
 TEST(SlfReader, ReadsAHandWrittenFileFieldByField) {
     DiskImagePtr image = open_ok(hand_written_slf());
@@ -446,12 +569,11 @@
     }
     // Written again it is laid out as a 2D disk, which every reader takes the same
     // way; the tracks read as before.
-    Bytes out;
-    ASSERT_EQ(test::write_to_memory(write_slf, *image, out), RESULT_OK);
+    const Written w = write(*image);
     // Byte 24 of a sector header is C. In the file that was read, slot 4 held cylinder 2; after
     // writing it holds cylinder 1, so the layout changed while the track numbers did not.
-    EXPECT_EQ(out[le32(out.data(), 16 + 32 * 4) + 24], 1);  // SLF cylinder 2 holds cylinder 1
-    DiskImagePtr again = open_ok(out);
+    EXPECT_EQ(w.sector(4, 0)[24], 1);  // SLF cylinder 2 holds cylinder 1
+    DiskImagePtr again = open_ok(w.file);
     ASSERT_TRUE(again);
     for (std::uint32_t track = 0; track < 160; ++track)
         EXPECT_EQ(test::read_whole_sector(*again, track, 3), test::read_whole_sector(*image, track, 3)) << track;
@@ -460,26 +582,26 @@
 TEST(SlfMapping, A2DSourceIsWrittenToTheEvenCylinders) {
     test::TestDisk src = test::uniform_disk(40, 2, 16, 1, false, DENSITY_2D);
     test::MemoryDisk disk(src);
-    Bytes out;
-    ASSERT_EQ(test::write_to_memory(write_slf, disk, out), RESULT_OK);
+    const Written w = write(disk);
     for (std::uint32_t slot = 0; slot < 160; ++slot) {
-        const std::uint8_t* e = out.data() + 16 + 32 * slot;
         const std::uint32_t cylinder = slot / 2;
-        if (cylinder % 2 == 1) {
-            EXPECT_EQ(le32(e, 0), 0xFFFFFFFFu) << slot;
-            EXPECT_EQ(le16(e, 12), 0xFFFF) << slot;
-            continue;
-        }
-        // This has to stop the test on failure: the offset is used as an index into the output
-        // just below, and 0xFFFFFFFF would reach far outside it.
-        ASSERT_NE(le32(e, 0), 0xFFFFFFFFu) << slot;
+        // The odd SLF cylinders stay empty. One slot on the wrong side of this makes the rest of
+        // the table meaningless, so the test stops there.
+        ASSERT_EQ(w.absent(slot), cylinder % 2 == 1) << slot;
+        if (w.absent(slot)) continue;
+        const std::uint8_t* e = w.entry(slot);
         EXPECT_EQ(le32(e, 8), 1000u);  // 2D rate
-        // Slot 156, for example, is SLF cylinder 78, and its first sector has to say C 39.
-        EXPECT_EQ(out[le32(e, 0) + 24], cylinder / 2) << slot;  // C of its first sector
-        EXPECT_EQ(out[le32(e, 0) + 25], slot % 2) << slot;
+        ASSERT_EQ(le16(e, 14), 16) << slot;
+        // Slot 156, for example, is SLF cylinder 78, and each of its sectors has to say C 39.
+        for (std::uint32_t s = 0; s < 16; ++s) {
+            const std::uint8_t* h = w.sector(slot, s);
+            EXPECT_EQ(h[24], cylinder / 2) << slot << " " << s;
+            EXPECT_EQ(h[25], slot % 2) << slot << " " << s;
+            EXPECT_EQ(h[26], s + 1) << slot << " " << s;
+        }
     }
     // Read back, every cylinder is where the source had it, in file order too.
-    DiskImagePtr image = open_ok(out);
+    DiskImagePtr image = open_ok(w.file);
     ASSERT_TRUE(image);
     for (std::uint32_t track = 0; track < 80; ++track)
         for (std::uint32_t s = 0; s < 16; ++s) {
@@ -492,17 +614,6 @@
     // The linear view runs in track order of the disk, not in slot order, so the gaps between the
     // stored cylinders do not show in it.
     EXPECT_EQ(test::linear_bytes(*image), test::linear_bytes(disk));
-    // Blocks follow the table's order.
-    std::uint32_t next = 5136;
-    // Absent slots take no space, so each block must start exactly where the one before it ended,
-    // and the last must end at the end of the file.
-    for (std::uint32_t slot = 0; slot < 160; ++slot) {
-        const std::uint8_t* e = out.data() + 16 + 32 * slot;
-        if (le32(e, 0) == 0xFFFFFFFFu) continue;
-        EXPECT_EQ(le32(e, 0), next) << slot;
-        next += le32(e, 4);
-    }
-    EXPECT_EQ(next, out.size());
 }
 
 TEST(SlfMapping, WhatTheWriterLaysDownReadsBackWhateverTheSourceCalledIt) {
@@ -519,9 +630,8 @@
                           Case{40, 10, 2, DENSITY_2D}}) {
         SCOPED_TRACE(testing::Message() << c.cylinders << " x " << c.sectors << " density " << c.density);
         test::MemoryDisk disk(test::uniform_disk(c.cylinders, 2, c.sectors, c.n, false, c.density));
-        Bytes out;
-        ASSERT_EQ(test::write_to_memory(write_slf, disk, out), RESULT_OK);
-        DiskImagePtr image = open_ok(out);
+        const Written w = write(disk);
+        DiskImagePtr image = open_ok(w.file);
         ASSERT_TRUE(image);
         for (std::uint32_t track = 0; track < 160; ++track) {
             TrackInfo t;
@@ -541,33 +651,6 @@
 
 // ---- Writer ------------------------------------------------------------------------
 
-struct Written {
-    // The accessors below return pointers into this buffer, so they hold only as long as it is
-    // neither changed nor destroyed.
-    Bytes file;
-    const std::uint8_t* entry(std::uint32_t slot) const { return file.data() + 16 + 32 * slot; }
-    const std::uint8_t* sector(std::uint32_t slot, std::uint32_t s) const {
-        // The slot must be a present one: an absent entry has 0xFFFFFFFF as its offset, and the
-        // pointer would be far outside the buffer.
-        return file.data() + le32(entry(slot), 0) + 32 * s;
-    }
-    Bytes data(std::uint32_t slot, std::uint32_t s) const {
-        const std::uint8_t* h = sector(slot, s);
-        // Two offsets add up here, the block's in the file and the data's in the block. The length
-        // comes from N in byte 27, so N = 3 gives 128 << 3 = 1024 bytes.
-        const std::size_t at = le32(entry(slot), 0) + le32(h, 0);
-        return Bytes(file.begin() + at, file.begin() + at + (128u << h[27]));
-    }
-};
-
-Written write(DiskImage& source) {
-    // A fatal assertion cannot be used in a function that returns a value, so after a failed write
-    // the test goes on with whatever the buffer holds.
-    Written w;
-    EXPECT_EQ(test::write_to_memory(write_slf, source, w.file), RESULT_OK);
-    return w;
-}
-
 TEST(SlfWriter, DefaultsWithExactCrcs) {
     test::TestDisk src = test::uniform_disk(77, 2, 8, 3, false, DENSITY_2HD);
     src.tracks[5].sectors[2].status = STATUS_DATA_CRC;
@@ -576,10 +659,6 @@
     test::MemoryDisk disk(src);
     const Written w = write(disk);
 
-    EXPECT_EQ(std::string(w.file.begin(), w.file.begin() + 4), "FDIM");
-    EXPECT_EQ(le32(w.file.data(), 4), 0x00010000u);
-    EXPECT_EQ(le32(w.file.data(), 8), w.file.size());
-    EXPECT_EQ(le32(w.file.data(), 12), 0u);
     // 77 cylinders with two sides are 154 tracks of 8 sectors, each taking a header of 32 bytes
     // and 1024 of data: 5136 + 1232 * 1056 = 1306128.
     EXPECT_EQ(w.file.size(), 5136u + 154 * 8 * (32 + 1024));
@@ -590,9 +669,7 @@
         // Slots 154 to 159 lie past the source's last track. The writer still gives them entries,
         // so the table keeps its fixed size and the first block stays at 5136.
         if (slot >= 154) {
-            EXPECT_EQ(le32(e, 0), 0xFFFFFFFFu);
-            EXPECT_EQ(le16(e, 12), 0xFFFF);
-            for (int k : {4, 8, 14, 16, 20, 24, 28}) EXPECT_EQ(e[k], 0) << slot << " " << k;
+            EXPECT_TRUE(w.absent(slot)) << slot;  // write() has compared all 32 bytes
             continue;
         }
         EXPECT_EQ(le32(e, 0), next);
@@ -747,7 +824,7 @@
     test::MemoryDisk wide(test::uniform_disk(1, 1, 27, 0));
     EXPECT_EQ(test::write_to_memory(write_slf, wide, out), RESULT_WRITE_FAILED);
     test::MemoryDisk full(test::uniform_disk(1, 1, 26, 0));
-    EXPECT_EQ(test::write_to_memory(write_slf, full, out), RESULT_OK);
+    EXPECT_EQ(le16(write(full).entry(0), 14), 26);
     // source_fits has to agree with the writer on what fits, since it answers before anything is
     // written.
     EXPECT_FALSE(source_fits(wide, SLF_CAPACITY));
@@ -779,7 +856,8 @@
     const Written w = write(disk);
     // Header and full table are written even with nothing to store, 16 + 160 * 32 = 5136 bytes,
     // and the reader accepts that as a disk without data.
-    EXPECT_EQ(w.file.size(), 5136u);
+    ASSERT_EQ(w.file.size(), 5136u);
+    for (std::uint32_t slot = 0; slot < 160; ++slot) EXPECT_TRUE(w.absent(slot)) << slot;
     EXPECT_EQ(le32(w.file.data(), 8), 5136u);
     DiskImagePtr image = open_ok(w.file);
     ASSERT_TRUE(image);
